Splitting text into lines scans sixteen bytes at once only on processors with SSE2. On 64-bit ARM machines the same scan goes through the text one byte at a time, which is wasteful for tables made of millions of short lines. Little-endian 64-bit ARM builds should get a sixteen-byte scan too, with exactly the same lines found and the same handling of a zero byte.

The vector scan is guarded by `#if defined(__SSE2__)`, and so is the only intrinsics header, `<emmintrin.h>`. On an ARM build neither is compiled, so the loop `for (; pos < end; ++pos)` does all the work, testing each byte for `'\0'` before anything else. The result is correct but slow where it matters: the line index is meant for tables of around twenty million short lines, and `SplitLines` reads the romaji table as well.

I want a NEON branch beside the SSE2 one, leaving the byte loop to finish the last few bytes as it does now. A portable trick on eight-byte words would cover more processors, but it looks at half as much per step and needs care to report exact positions. Folding both instruction sets into one shared loop would mean touching the x86 code for no gain there. An `#elif` keeps that path as it is, and both branches can use the same `start`, `end`, `pos` and `end_line`.

NEON has no direct counterpart to a movemask. Shifting each 16-bit lane of a comparison right by four and narrowing it gives a 64-bit value with four bits per input byte. Keeping the lowest bit of each group leaves one bit per match, so `breaks &= breaks - 1` steps from one match to the next, and the bit position divided by four is the byte offset. This layout depends on byte order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build stays on the byte loop.

Take the sixteen bytes `ab\ncd\0ef\nxxxxxxx`. Today on ARM the byte loop walks to offset 5, sets `end` to 5 and stops, having met the break at offset 2. In the new branch, `breaks` has bits 8 and 32 set and `zeros` has bit 20. So `end` becomes 5, the mask below bit 20 drops the break at offset 8, and only offset 2 reaches `end_line`. `pos` is then 16, so the byte loop does not run. For a text of twenty bytes without a zero byte, the block covers offsets 0 to 15 and the byte loop takes 16 to 19.

The delicate case is a CR LF pair. The check `at >= start` skips an LF that `end_line` has already passed, and it has to hold when the CR is the last byte of a block and the LF the first of the next. Tests should put LF, CR and CR LF at every offset around a sixteen-byte boundary, put a zero byte before and after a break in one block, and try lengths just below, at and above sixteen. The expected lines are the same on every platform, so such cases need no ARM-specific expectations, though they exercise this branch only when run on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <stdexcept>
@@ -54,7 +56,32 @@
       if (at >= start) end_line(at);
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same sixteen bytes at once on 64-bit ARM. It has no movemask:
+  // narrowing a comparison leaves four bits for each byte, in order, and the
+  // lowest of the four is kept, so a bit's place is four times its byte's.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const auto mask = [](uint8x16_t matches) -> uint64_t {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  };
+  for (; pos + 16 <= size && end == size; pos += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(base + pos));
+    uint64_t breaks = mask(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)));
+    if (const uint64_t zeros = mask(vceqzq_u8(bytes))) {
+      const auto first = static_cast<unsigned>(__builtin_ctzll(zeros));
+      end = pos + first / 4;
+      breaks &= (uint64_t{1} << first) - 1;
+    }
+    for (; breaks != 0; breaks &= breaks - 1) {
+      const size_t at = pos + static_cast<size_t>(__builtin_ctzll(breaks)) / 4;
+      if (at >= start) end_line(at);
+    }
+  }
 #endif
+  // What is left of the text after the last whole sixteen bytes, or all of
+  // it on other processors.
   for (; pos < end; ++pos) {
     if (base[pos] == '\0') {
       end = pos;
